The bundle stage keeps each item of a batch in a side list. It moves them into the SendFilesRequest when the batch goes out, and moves them back if the hand-over fails. That restore is useless, because the stage then drops everything. A block that arrives before any file header also makes every hand-over fail, and the failure is ignored, so the backup sends no bundles and reports nothing. Items should go straight into the open request, and the stage should stop when a hand-over fails. Such a block should be left out with a warning naming its file, while the other entries are still sent. Bundle limits, order and IDs stay the same.

Today the stage holds one batch in several forms. `bundler_` collects `Piece` values, each a wire `Content` plus an optional file node, while `content_` collects the tree items for the index. When a batch is full, `HandOver` creates a request, moves every `Piece` into it, derives the file list and the last header in the same loop, and sends the result. So the message that actually travels exists only at the last moment, and everything before it is preparation.

The awkward part is the failure path. `sinkkit::Bundler` keeps its batch when the callback fails and allows the callback to move items out only if it then succeeds. `HandOver` moves them out before it knows the outcome of `Send`, so it has to walk the request again and put each `Content` back at its old index, shifted by one if a header was repeated. It also has to move the `Content` list of the bundle back into `content_`.

Nobody benefits from that work. `Send` fails when the context ends, as the comments beside the calls say, and the stage is meant to drop what it holds in that case. `AddChange` and `AddBlock` ignore the result of `Add`, and `Run` that of `Flush`, so no caller acts on the restored batch in a useful way. The restore only satisfies the batcher's contract, and it is the easiest part of the function to get wrong.

The comments are also not quite true. `HandOver` has a second failure: if the batch opens with a block and `last_header_` is null, it returns `kInternal` with "block without file header". The batcher keeps that batch, so its first element is still the same block at the next attempt, and the check fails again. From then on nothing can leave the stage, and the status is thrown away by the `(void)` casts.

Take a queue that holds a block of ./a, then a header for ./b, then the end of the input. At present the three steps are: the block becomes the first `Piece`, the header the second, and the final `Flush` calls `HandOver`, which sees a block in front and no last header. It returns the internal error, `Run` ignores it, and the output has no bundle at all, with nothing on `errs_`. The entry ./b is lost although nothing is wrong with it.

I want to fill the request directly. The stage owns `request_`, `files_` and `size_` for the open bundle, next to the existing `content_`. A new `MakeRoom` takes the counted size of the next item, hands the open bundle on if the item would take it over `SEND_BUNDLE_SIZE`, and opens a new request if none is open. The caller then appends its item. `HandOver` shrinks to wrapping these members in a `Bundle` and sending it.

I considered keeping the batcher and only reporting the ignored status. That would make the lost backup visible, but the backup would still be lost, and both the restore loop and the second pass over the items would stay. Dropping just the restore while keeping the batcher would break its rule about moved items, and a later `Flush` could then send hollow entries. The size rule is a single comparison, so holding it in the stage costs little.

That comparison has to stay exact. The batcher flushes when the batch is not empty and `MaxSize < size_ + item_size`, so a sum equal to the cap still fits and an oversized item travels alone. `MakeRoom` uses the same strict test with `request_ != nullptr` in place of the non-empty check. This is equivalent because each caller appends an item right after `MakeRoom` succeeds. The repeated header is not counted today, and I leave it uncounted so that bundle boundaries do not move.

As a normal example, take a regular file whose header counts 100 bytes, followed by three blocks of 1,000,000 counted bytes each. The cap is 2,097,152. The header and two blocks sum to 2,000,100 and fit, while the third block would give 3,000,100. Present and new code both send bundle 0 with the header and two blocks, then bundle 1 with the repeated header and the third block. The file's change joins the second bundle's `Content` at the end of the input, in both versions.

The order of the index items needs the same care. In `AddChange` the previous pending change is appended to `content_` only after room has been made, so it lands in the new bundle when the header forces a hand-over. In `AddBlock` the block is appended after its bytes are placed. I keep both sequences, because the invalidate and acknowledge stages work from that list and a change must not sit ahead of its last block.

The last header becomes simpler. `last_header_` is an aliasing pointer that shares ownership of the request the header lives in, and now it is set as soon as a header is appended. When a block opens a bundle, `MakeRoom` copies the header into the new request and points `last_header_` at that copy. This stage therefore lets go of the previous request when the next one receives its first entry, rather than when the next one is sent. The elements of a repeated message field stay at their addresses as the field grows, so the pointer remains valid.

For a block with no header before it, `AddBlock` now checks `last_header_` first, sends a warning with the same text plus the path of the file, and returns OK. In the ./a and ./b example this gives one warning naming ./a and one bundle with ID 0 that carries ./b. I sanitise the path, since a name may hold invalid UTF-8. I do not stop the stage here, because the context is still live and the read stage would probably block on its full queue. The read stage queues a file's change before its blocks, so this remains a guard against broken order.

With that case gone, a failure from `AddChange` or `AddBlock` really does mean that the context ended, and `Run` can return at once. Previously it went back to `Recv` and relied on the next check. `HandOver` also has to cope with an empty input, where `request_` is null, and it returns OK without sending, just as the batcher skips an empty batch. After a successful send it clears `content_` and `files_` and resets `size_`.

Tests should pin the boundary: items that sum exactly to the cap share a bundle, and one byte more splits them. A file spanning two bundles should show the repeated header, the file in `Files` of both, and its change in the second. A new case should queue a block ahead of any header and expect one warning and a normal bundle for the entries that follow. A last one should cancel the context while the output queue is full and check that the stage ends.

@@ -7,7 +7,6 @@
 
 #include "pkg/agent/tasks/pipeline.h"
 #include "pkg/filesystem/path.h"
-#include "pkg/sinkkit/bundler.h"
 #include "pkg/sinkkit/helpers.h"
 #include "pkg/sinkkit/log/log.h"
 #include "pkg/sinkkit/utf8.h"
@@ -63,13 +62,6 @@
 namespace log = sinkkit::log;
 using Content = datatransport::SendFilesRequest::Content;
 
-// One entry of the open batch: the wire item and, for a regular file's header, withdrawal or
-// block, the file's node.
-struct Piece {
-  Content content;
-  std::shared_ptr<tree::Node> file;
-};
-
 class BundleStage {
  public:
   BundleStage(base::Context ctx, std::shared_ptr<BundleQueue> out, ErrorQueue& errs,
@@ -82,8 +74,7 @@
         agent_key_(std::move(agent_key)),
         backup_id_(std::move(backup_id)),
         volume_id_(std::move(volume_id)),
-        backup_size_max_(backup_size_max),
-        bundler_([this](std::vector<Piece>& batch) { return HandOver(batch); }, SEND_BUNDLE_SIZE) {}
+        backup_size_max_(backup_size_max) {}
 
   void Run(ReadQueue& input) {
     for (;;) {
@@ -94,18 +85,18 @@
       }
       if (ctx_.Done()) return;
       if (ChangeEx* c = std::get_if<ChangeEx>(&*item)) {
-        AddChange(std::move(*c));
-      } else {
-        AddBlock(std::move(std::get<ReadBlock>(*item)));
+        if (!AddChange(std::move(*c)).ok()) return;  // the context ended
+      } else if (!AddBlock(std::move(std::get<ReadBlock>(*item))).ok()) {
+        return;  // the context ended
       }
     }
     if (pending_.has_value()) content_.emplace_back(std::move(*pending_));
     pending_.reset();
-    (void)bundler_.Flush();  // fails only when the context ended; nothing is left to do then
+    (void)HandOver();  // fails only when the context ended; nothing is left to do then
   }
 
  private:
-  void AddChange(ChangeEx item) {
+  base::Status AddChange(ChangeEx item) {
     const tree::Change& change = item.Change;
     const tree::Node& node = *change.Node;
     // Every change gets a header, a folder whose content alone changed too: its times are those
@@ -124,86 +115,84 @@
         IsWithdrawal(change.Type) ||
         (!tree::IsDeleted(change.Type) && node.Type == filesystem::FileType::FILE_FILE &&
          !item.Attr.IsRemote && (tree::IsAdded(change.Type) || tree::IsDataChanged(change.Type)));
-    Piece piece{.file = data_file ? change.Node : nullptr};
-    *piece.content.mutable_file() =
-        internal::MakeFileHeader(path, change.Type, std::move(item.Attr));
-    const uint64_t size = piece.content.file().ByteSizeLong();
-    (void)bundler_.Add(std::move(piece), size);  // fails only when the context ended
+    datatransport::File header = internal::MakeFileHeader(path, change.Type, std::move(item.Attr));
+    RETURN_IF_ERROR(MakeRoom(header.ByteSizeLong(), /*block=*/false));
+    datatransport::File* wire = request_->add_content()->mutable_file();
+    *wire = std::move(header);
+    last_header_ = std::shared_ptr<const datatransport::File>(request_, wire);
+    last_header_file_ = data_file ? change.Node : nullptr;
+    NoteFile(last_header_file_);
     if (pending_.has_value()) content_.emplace_back(std::move(*pending_));
     pending_ = std::move(item.Change);
-  }
-
-  void AddBlock(ReadBlock item) {
+    return base::OkStatus();
+  }
+
+  base::Status AddBlock(ReadBlock item) {
     tree::Block& block = item.Block;
+    if (last_header_ == nullptr) {
+      // Nothing describes its file to the storage: leave it out and go on with the other entries.
+      const std::string path = sinkkit::SanitizeUTF8(block.Node->Path());
+      (void)errs_.Send(ctx_, backupWarning(base::Status::FromKind(
+                                 base::kInternal, "block without file header - " + path)));
+      return base::OkStatus();
+    }
     log::Trace("Bundling changed block", "path", block.Node->Path(), "offset", block.Offset, "size",
                sinkkit::ReadableSize(item.Data.size()));
-    Piece piece{.file = block.Node};
-    datatransport::Block* wire = piece.content.mutable_data();
+    Content entry;
+    datatransport::Block* wire = entry.mutable_data();
     wire->set_offset(static_cast<uint64_t>(block.Offset));
     wire->set_data(std::move(item.Data));
     const uint64_t size = wire->ByteSizeLong();
-    (void)bundler_.Add(std::move(piece), size);  // fails only when the context ended
+    RETURN_IF_ERROR(MakeRoom(size, /*block=*/true));
+    *request_->add_content() = std::move(entry);
+    NoteFile(block.Node);
     content_.emplace_back(std::move(block));
-  }
-
-  // Hands the batch on as the next bundle. Fails only when the context ends first; the batch is
-  // then left as it was.
-  base::Status HandOver(std::vector<Piece>& batch) {
+    return base::OkStatus();
+  }
+
+  // Gets the open bundle ready for an item of `size` counted bytes, which the caller then adds:
+  // hands it on first when the item would take it over SEND_BUNDLE_SIZE, and opens a new one when
+  // none is open. Fails only when HandOver does.
+  base::Status MakeRoom(uint64_t size, bool block) {
+    if (request_ != nullptr && SEND_BUNDLE_SIZE < size_ + size) RETURN_IF_ERROR(HandOver());
+    size_ += size;
+    if (request_ != nullptr) return base::OkStatus();
     auto request = std::make_shared<datatransport::SendFilesRequest>();
     request->set_backup_uuid(backup_id_);
     request->set_volume_uuid(volume_id_);
     request->set_key(agent_key_);
     request->set_asset_uuid(agent_id_);
     request->set_backup_size_max(backup_size_max_);
-    std::vector<std::shared_ptr<tree::Node>> files;
-    const auto note_file = [&files](const std::shared_ptr<tree::Node>& n) {
-      if (n != nullptr && (files.empty() || files.back() != n)) files.push_back(n);
-    };
-    const bool repeated = batch.front().content.has_data();
-    // The last header of this request: it must point into `request`, which owns it from now on
-    // (the previous request may be gone before the next bundle repeats the header).
-    const datatransport::File* last_header = nullptr;
-    if (repeated) {
-      if (last_header_ == nullptr) {
-        return base::Status::FromKind(base::kInternal, "block without file header");
-      }
+    if (block) {
       // The one copy of a header: a bundle that opens with a block repeats its file's header.
       datatransport::File* copy = request->add_content()->mutable_file();
       *copy = *last_header_;
-      last_header = copy;
-      note_file(last_header_file_);
-    }
-    std::shared_ptr<tree::Node> last_header_file = last_header_file_;
-    request->mutable_content()->Reserve(static_cast<int>(batch.size() + (repeated ? 1 : 0)));
-    for (Piece& piece : batch) {
-      Content* c = request->add_content();
-      *c = std::move(piece.content);
-      if (c->has_file()) {
-        last_header = &c->file();
-        last_header_file = piece.file;
-      }
-      note_file(piece.file);
-    }
+      last_header_ = std::shared_ptr<const datatransport::File>(request, copy);
+      NoteFile(last_header_file_);
+    }
+    request_ = std::move(request);
+    return base::OkStatus();
+  }
+
+  void NoteFile(const std::shared_ptr<tree::Node>& n) {
+    if (n != nullptr && (files_.empty() || files_.back() != n)) files_.push_back(n);
+  }
+
+  // Hands the open bundle on, if there is one. Fails only when the context ends first; the bundle
+  // is then dropped and the stage must stop.
+  base::Status HandOver() {
+    if (request_ == nullptr) return base::OkStatus();
     auto bundle = std::make_shared<Bundle>(Bundle{.ID = next_id_,
                                                   .Content = std::move(content_),
-                                                  .Serialized = request,
-                                                  .Files = std::move(files)});
+                                                  .Serialized = std::move(request_),
+                                                  .Files = std::move(files_)});
     log::Trace("Bundle ready", "id", bundle->ID);
-    if (!out_->Send(ctx_, bundle).ok()) {
-      // Put everything back: the batcher keeps its items when the hand-over fails.
-      const int first = repeated ? 1 : 0;
-      for (size_t i = 0; i < batch.size(); ++i) {
-        batch[i].content = std::move(*request->mutable_content(first + static_cast<int>(i)));
-      }
-      content_ = std::move(bundle->Content);
-      return tree::CanceledError();
-    }
-    // Keep the header where it is, inside the request, rather than a copy of it.
-    last_header_ = std::shared_ptr<const datatransport::File>(request, last_header);
-    last_header_file_ = std::move(last_header_file);
+    if (!out_->Send(ctx_, bundle).ok()) return tree::CanceledError();
     ++next_id_;
     log::Trace("Preparing next bundle", "id", next_id_);
     content_.clear();
+    files_.clear();
+    size_ = 0;
     return base::OkStatus();
   }
 
@@ -214,10 +203,14 @@
   const uint64_t backup_size_max_;
   std::optional<tree::Change> pending_;
   std::vector<tree::Item> content_;                         // the open Content list
-  std::shared_ptr<const datatransport::File> last_header_;  // the last header handed on
+  std::shared_ptr<const datatransport::File> last_header_;  // the last header, inside its request
   std::shared_ptr<tree::Node> last_header_file_;  // its node when it describes a file's data
   uint64_t next_id_ = 0;
-  sinkkit::Bundler<Piece> bundler_;
+  // The open bundle: its request (null while none is open), its files and its counted content (a
+  // repeated header is not counted).
+  std::shared_ptr<datatransport::SendFilesRequest> request_;
+  std::vector<std::shared_ptr<tree::Node>> files_;
+  uint64_t size_ = 0;
 };
 
 }  // namespace
